The screenshot tool always takes all three README pictures. Refreshing one of them therefore also rewrites the others, and the main screen shows a newly drawn word on each run, so pictures change that nobody meant to touch. It should be possible to name the wanted pictures after the output folder, by their file names without `.png`: hoofdscherm, muziekpaneel, helpscherm. Only those should then be taken. With no name, all three are still written, and `--heel-scherm` keeps working. An unknown name, or a name combined with `--heel-scherm`, should give the usage text with the available names and exit status 2.

At present `main` accepts an output folder, optionally followed by `--heel-scherm`. The condition `argc != 2 && !heelScherm` sends any other command line to the usage message and exit status 2. Without the option, the tail of `main` saves hoofdscherm.png, opens the music panel and saves muziekpaneel.png, then opens the help window, advances it 220 ticks and saves helpscherm.png. Nothing in that sequence can be skipped, so one picture cannot be refreshed alone.

That matters because the pictures are not the same from run to run. The word of an exercise is drawn anew, and the main screen is also the background of the music panel picture. Whoever changes only the help text and retakes the pictures therefore probably gets three changed files, two of which differ for no good reason and have to be put back by hand.

The smallest solution would be to keep the sequence as it is and put a condition around each `Bewaar` call. I decide against it, because the names would then live in the conditions, in the file names and in the usage text, and those could drift apart. A table, `kPlaatjes`, holds each name once, together with the step that brings its screen up. The argument check, the usage text and the file name all read from that table, so a fourth picture later needs one new entry, plus its name in the comment at the top.

Each step takes the main screen and returns the widget to save, because the help picture is a grab of `frmHelp` while the other two are grabs of `frmHutsel`. The steps need no captures, so a plain function pointer in the struct is enough. The click on `imgMuziek2`, the click on `imgHelp`, the 220 ticks and the `LaatZien` calls move into the steps unchanged. `Bewaar` still does the saving and reporting.

Order needs care. The music panel stays open once its step has run, so the bare main screen has to be taken before it. For that reason the loop walks the table and asks whether each entry is wanted, instead of walking the names as typed. With `uit muziekpaneel hoofdscherm` the main screen is still saved first, without the panel. A name given twice also does no harm, since its entry is visited once.

Steps that are not asked for do not run at all. For the help picture alone, the music panel is then never opened, whereas today the help button is always clicked with the panel open. I expect no difference in the result: the step calls `frmHelp::Get()` and grabs that window, not the main screen behind it. Every run still starts the exercise and types two letters first, even for the help picture, because the help button sits on the main screen and I want one common starting point.

Two examples show the effect. With the arguments `uit helpscherm`, `argc` is 3 and `heelScherm` is false, so the present check prints the usage line and returns 2. With the new check, `Zoek` finds the entry, `gevraagd` holds one pointer, and the loop writes only helpscherm.png. With just `uit`, `argc` is 2 in both versions; `gevraagd` stays empty, which the loop takes to mean every picture, and the same three files are written in the same order.

Wrong input has to keep failing early. With `uit help`, `Zoek` returns null, `goed` becomes false, and the tool prints the usage line followed by the known names and returns 2 before any screen is shown. `--heel-scherm` is recognised only when it is the single argument after the folder, as now. In `uit --heel-scherm helpscherm` it is therefore looked up as a picture name, is not found, and ends in the same usage message. That combination is refused today as well, and I see no sensible meaning for it, because the whole-screen branch returns before the README pictures are reached.

One mistake is not caught: someone who forgets the folder and types only `helpscherm` gets that word taken as the folder, just as any single argument is today. If no such folder exists, the saves should fail, and `Bewaar` then reports each one as "cannot write". A failed save still does not stop the rest, since `ok &=` collects the results and the exit status becomes 1. The script that starts the tool is a separate matter: whether it passes extra arguments on still has to be checked, and until then the names are certain to work only when the program is called directly.

A check of this tool should pin down which files appear, not their pixels. No name gives three files, `helpscherm` gives exactly one, and two names in reverse order give both, with no panel in the main screen picture. An unknown name, and `--heel-scherm` together with a name, should each give status 2, a usage text listing the three names, and an output folder left untouched. The comment at the top of the source has to describe the new form of the call too, since it documents the command line.

@@ -4,7 +4,11 @@
 // (scherm-BxH.png). Run through tools/schermafdrukken.sh, which builds it and starts it on a
 // virtual display.
 //
-//   schermafdrukken UITMAP [--heel-scherm]    (working folder: the build's program folder)
+//   schermafdrukken UITMAP [--heel-scherm | PLAATJE...]
+//   (working folder: the build's program folder)
+//
+// A PLAATJE is hoofdscherm, muziekpaneel or helpscherm: only the pictures named are taken, and
+// all three when none is named.
 #include "app/Schaal.h"
 #include "app/Toepassing.h"
 #include "forms/frmHelp.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -41,6 +46,41 @@
     return ok;
 }
 
+// A picture for the README: the name it is asked for by, which is also its file name without
+// .png, and the step that goes from the main screen during an exercise to the screen to save.
+struct Plaatje {
+    const char* naam;
+    QWidget* (*stap)(frmHutsel& f);
+};
+
+// In the order they are taken: the music panel stays open, so the bare main screen comes first.
+const Plaatje kPlaatjes[] = {
+    {"hoofdscherm", [](frmHutsel& f) -> QWidget* { return &f; }},
+    {"muziekpaneel", [](frmHutsel& f) -> QWidget* {
+        QTest::mouseClick(f.imgMuziek2, Qt::LeftButton);
+        LaatZien();
+        return &f;
+    }},
+    // The help text a little way up its window, as after about twenty seconds.
+    {"helpscherm", [](frmHutsel& f) -> QWidget* {
+        QTest::mouseClick(f.imgHelp, Qt::LeftButton);
+        frmHelp& h = frmHelp::Get();
+        for (int i = 0; i < 220; ++i)
+            h.tmrVeld_Timer();
+        LaatZien();
+        return &h;
+    }},
+};
+
+// The picture of that name; null when there is none.
+const Plaatje* Zoek(const char* naam)
+{
+    for (const Plaatje& p : kPlaatjes)
+        if (qstrcmp(p.naam, naam) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +90,18 @@
     QApplication app(argc, argv);
     InitToepassing(app);
     const bool heelScherm = argc == 3 && qstrcmp(argv[2], "--heel-scherm") == 0;
-    if (argc != 2 && !heelScherm) {
-        std::fprintf(stderr, "usage: schermafdrukken UITMAP [--heel-scherm]\n");
+    // The pictures asked for by name; empty means all of them.
+    QList<const Plaatje*> gevraagd;
+    bool goed = argc >= 2;
+    for (int i = 2; i < argc && !heelScherm; ++i) {
+        gevraagd << Zoek(argv[i]);
+        goed &= gevraagd.last() != nullptr;
+    }
+    if (!goed) {
+        std::fprintf(stderr, "usage: schermafdrukken UITMAP [--heel-scherm | PLAATJE...]\npictures:");
+        for (const Plaatje& p : kPlaatjes)
+            std::fprintf(stderr, " %s", p.naam);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir uit(QString::fromLocal8Bit(argv[1]));
@@ -61,6 +111,7 @@
     Toolkit::ZetSeams(seams);
     bool ok = true;
 
+    // Every picture starts from the main screen during an exercise.
     frmHutsel& f = frmHutsel::Get();
     f.Toon();
     LaatZien();
@@ -76,19 +127,10 @@
         Scherm::OntlaadAlles();
         return ok ? 0 : 1;
     }
-    ok &= Bewaar(&f, uit.filePath(QStringLiteral("hoofdscherm.png")));
-
-    QTest::mouseClick(f.imgMuziek2, Qt::LeftButton);
-    LaatZien();
-    ok &= Bewaar(&f, uit.filePath(QStringLiteral("muziekpaneel.png")));
-
-    // The help text a little way up its window, as after about twenty seconds.
-    QTest::mouseClick(f.imgHelp, Qt::LeftButton);
-    frmHelp& h = frmHelp::Get();
-    for (int i = 0; i < 220; ++i)
-        h.tmrVeld_Timer();
-    LaatZien();
-    ok &= Bewaar(&h, uit.filePath(QStringLiteral("helpscherm.png")));
+    for (const Plaatje& p : kPlaatjes) {
+        if (gevraagd.isEmpty() || gevraagd.contains(&p))
+            ok &= Bewaar(p.stap(f), uit.filePath(QStringLiteral("%1.png").arg(QLatin1String(p.naam))));
+    }
 
     Scherm::OntlaadAlles();
     return ok ? 0 : 1;
